The look-around drag tests check a single 20 pixel step to the right from a camera at rest, so a drag that goes wrong while the finger stays down would pass unnoticed. Please cover a held finger whose movement spans several frames and both directions, including two moves in one frame. Also cover the accelerator being released and pressed again during a drag, and the active camera changing under the finger. Sideways drags should be shown to leave the vertical orbit alone. The drag tests should also leave the process-wide controller type as they found it.

The fixture gives me a screen, an accelerator, a driving camera and a MobileUIDrag. The table test uses them for one movement per case: it puts the camera at rest, moves the finger by 20 pixels and reads `orbitX` and `orbitSmooth`. That settles whether one step is accepted or ignored. It says nothing about a second step of the same touch, and that is where a player spends most of a drag.

Several plausible faults get past this. A drag measured from the touch-down point instead of the last position gives the same answer for the first step and a wrong one for the next. A drag that stays blocked after the accelerator is released also passes, because every case puts its fingers down afresh. A drag that keeps hold of the first camera it turned is equally invisible, since the scene has only one.

Two numbers show the first fault. With the default `orbitXSpeed` of 0.25 degrees per pixel, a finger that goes to 60 pixels right of `kFree` and then back to 30 should leave `orbitX` at 15 and then at 7.5. Code that added the total offset every frame would give 15 and then 22.5. The present check sees only a step of 20 pixels, where both versions give 5.

So the first new case keeps finger 0 down and moves it to 60, then 30, then -10. The expected orbit follows the finger's net offset: 15, 7.5 and -2.5 degrees. The last value crosses zero, so leftward movement is covered as well, and a sign error or an accidental clamp at zero would show.

The step to 60 pixels is queued as two moves for one frame, first to 20 and then to 60. The input header states that several moves in a frame add up, so the drag should receive all 60 pixels. If only the last queued move counted, the view would turn by 40 pixels' worth, which is 10 degrees instead of 15.

The second case concerns the accelerator. Finger 0 is on open road and finger 1 holds the pedal, so a step to 20 pixels must leave the camera alone. Then finger 1 lifts and finger 0 goes on to 50 without having left the screen. The expected turn is 30 pixels, or 7.5 degrees. A result of 12.5 would mean the blocked 20 pixels were saved up and applied late, which a player would feel as a jump.

I let two frames pass after the pedal finger lifts, the same pause the table test leaves between its cases. The touch shows its Ended phase in one frame and should be gone in the next, so the following step is judged with a single finger on the screen. What happens when one finger moves in the very frame another lifts is a different question, and I leave it out of this case.

The same case then presses the pedal again under the drag. I put the camera back at rest first, so the check is about the new step alone and does not rely on the orbit being kept through a frame without movement. The camera header speaks of an orbit that eases back, and I do not want these tests to make a promise about that by accident.

The third case adds a second camera and makes it the active one through `VehicleSceneRegistry::SetActivePlayerCamera`, the call the fixture already uses. A step must turn that camera and leave the first one untouched. Handing the role back while the finger is still down then has to move the turn to the first camera, with only the 30 pixels of the latest step. MobileUIDrag declares a reference to the registry and none to a camera, so it probably looks the camera up on every use, and this case holds it to that.

The resting values and the two possible outcomes are now needed in several tests, so they belong in the fixture. One helper sets the camera at rest with the smoothing at 10, and two others state that it was turned by a number of pixels or not touched at all. The table test uses the same helpers, so an accepted drag means the same thing everywhere. I considered adding more columns to the table, but its cases are built around one movement, and a sequence of steps reads better as straight code.

Sharing the checks also lets me sharpen them. Each one now requires `orbitY` to be zero after a sideways movement, for accepted and ignored drags alike. I make no claim about vertical drags, because the sign of that turn is not something these lines settle. The existing expectations on `orbitX` and on the smoothing value of 40 keep their exact values.

There is a second weakness around the controller type. It is shared by the whole process, and the table test sets it per case without putting it back, so whatever its final case selects is what later tests inherit. The new cases need the mobile controls, and relying on test order for that would be fragile. `SetUp` therefore selects them before the scene is built. The fixture remembers the value it found when it was constructed, and `TearDown` restores it. The table test still selects the type for each of its own cases after that.

The comment on `kFree` has to change too, because it speaks of a 20 pixel drag. The longest new one reaches 70 pixels, which puts the finger at x 370 while the pedal begins at 1090. No drag that starts on open road comes near the button, so an ignored step in the new cases can only be due to the finger that is really on the pedal.

What these tests should pin down is therefore the per-frame movement, the return of the drag once the pedal is free, and the choice of camera. Every step is at least 20 pixels, like the present one, so none of them depends on how very small movements are treated. With a speed of 0.25 the expected angles are exact in a float, and the comparisons stay as strict as the ones already used here.

@@ -36,13 +36,17 @@
     // Follows from the layout in SetUp: the screen centre (640, 360) plus the pedal's offset (500,
     // -250). Change the screen size or the offset and this must change too.
     const Vector2 kPedal{1140, 110}; // centre of the accelerator on screen
-    // The pedal covers x from 1090 to 1190 and y from 60 to 160, so a 20 pixel drag from here
-    // stays well clear of it.
+    // The pedal covers x from 1090 to 1190 and y from 60 to 160, so the drags from here, at most
+    // 70 pixels long, stay well clear of it.
     const Vector2 kFree{300, 400};   // open road
+    // The controller type is shared by the whole process; TearDown puts this one back.
+    const vehicle::ControllerType controlsBefore = vehicle::VehicleSettings::controllerType();
     // Owned by the world; the tests just read and reset its orbit values.
     vehicle::VehicleCamera* cam = nullptr;
 
     void SetUp() override {
+        // The drag works with the mobile controls only, whatever an earlier test has left behind.
+        vehicle::VehicleSettings::SetControllerType(vehicle::ControllerType::Mobile);
         // Set before the canvas is built, since the pedal's place on screen depends on it.
         Device::SetScreenSize(1280, 720);
         Build([&](World& w) {
@@ -62,6 +66,33 @@
         // The registry is how the drag finds the camera to turn, so it must be told before the
         // first touch.
         vehicle::VehicleSceneRegistry::SetActivePlayerCamera(cam);
+        Frames(1);
+    }
+
+    void TearDown() override { vehicle::VehicleSettings::SetControllerType(controlsBefore); }
+
+    // Puts a camera at rest. The smoothing starts at 10, unlike the 40 a drag sets, so an ignored
+    // drag can be told from an accepted one.
+    static void Rest(vehicle::VehicleCamera& c) {
+        c.orbitX = 0;
+        c.orbitY = 0;
+        c.orbitSmooth = 10;
+    }
+    // The sideways pixels since Rest times the speed, applied once and not scaled by frame time.
+    static void ExpectTurned(const vehicle::VehicleCamera& c, float pixels) {
+        EXPECT_FLOAT_EQ(c.orbitX, pixels * c.orbitXSpeed);
+        EXPECT_FLOAT_EQ(c.orbitY, 0.0f);
+        EXPECT_FLOAT_EQ(c.orbitSmooth, 40.0f);
+    }
+    static void ExpectUntouched(const vehicle::VehicleCamera& c) {
+        EXPECT_FLOAT_EQ(c.orbitX, 0.0f);
+        EXPECT_FLOAT_EQ(c.orbitY, 0.0f);
+        EXPECT_FLOAT_EQ(c.orbitSmooth, 10.0f);
+    }
+
+    // Moves finger 0 to x pixels right of kFree and runs the frame that sees it.
+    void SlideTo(float x) {
+        Finger(0, TouchPhase::Moved, kFree + Vector2(x, 0));
         Frames(1);
     }
 
@@ -109,10 +140,7 @@
         // the one before.
         vehicle::VehicleSettings::SetControllerType(c.keyboard ? vehicle::ControllerType::Keyboard
                                                                : vehicle::ControllerType::Mobile);
-        cam->orbitX = 0;
-        // Starts at 10, unlike the 40 a drag sets, so an ignored drag can be told from an accepted
-        // one.
-        cam->orbitSmooth = 10;
+        Rest(*cam);
         const Vector2 start = c.dragOnPedal ? kPedal : kFree;
         if (c.pedalFinger && c.pedalFirst) Finger(0, TouchPhase::Began, kPedal);
         // The moving finger is 1 when the pedal finger went down first and 0 in all other cases.
@@ -128,14 +156,10 @@
         // must be dropped.
         if (c.liftWhileMoving) Finger(mover, TouchPhase::Ended, start + Vector2(20, 0));
         Frames(1);
-        if (c.turns) {
-            // The full 20 pixels times the speed, applied once and not scaled by frame time.
-            EXPECT_FLOAT_EQ(cam->orbitX, 20 * cam->orbitXSpeed);
-            EXPECT_FLOAT_EQ(cam->orbitSmooth, 40.0f);
-        } else {
-            EXPECT_FLOAT_EQ(cam->orbitX, 0.0f);
-            EXPECT_FLOAT_EQ(cam->orbitSmooth, 10.0f);
-        }
+        if (c.turns)
+            ExpectTurned(*cam, 20);
+        else
+            ExpectUntouched(*cam);
 
         // Every finger lifts before the next case.
         if (!c.liftWhileMoving) Finger(mover, TouchPhase::Ended, start + Vector2(20, 0));
@@ -143,6 +167,64 @@
         if (c.pedalFinger) Finger(mover == 0 ? 1 : 0, TouchPhase::Ended, kPedal);
         Frames(2);
     }
+}
+
+TEST_F(MobileDragTest, AHeldDragAddsEachFramesMovementInBothDirections) {
+    Rest(*cam);
+    Finger(0, TouchPhase::Began, kFree);
+    Frames(1);
+    // Two moves in one frame add up: 20 pixels and then 40 more.
+    Finger(0, TouchPhase::Moved, kFree + Vector2(20, 0));
+    SlideTo(60);
+    ExpectTurned(*cam, 60);
+    // Back to the left, the second time past the point where the finger came down.
+    SlideTo(30);
+    ExpectTurned(*cam, 30);
+    SlideTo(-10);
+    ExpectTurned(*cam, -10);
+}
+
+TEST_F(MobileDragTest, ThePedalBlocksAHeldDragOnlyWhileItIsTouched) {
+    Rest(*cam);
+    Finger(0, TouchPhase::Began, kFree);
+    Finger(1, TouchPhase::Began, kPedal);
+    Frames(1);
+    SlideTo(20);
+    ExpectUntouched(*cam);
+
+    // The dragging finger never left the screen. The 20 blocked pixels are not made up for.
+    Finger(1, TouchPhase::Ended, kPedal);
+    Frames(2);
+    SlideTo(50);
+    ExpectTurned(*cam, 30);
+
+    Rest(*cam);
+    Finger(1, TouchPhase::Began, kPedal);
+    Frames(1);
+    SlideTo(70);
+    ExpectUntouched(*cam);
+}
+
+TEST_F(MobileDragTest, TheDragTurnsWhicheverCameraIsActive) {
+    vehicle::VehicleCamera* second = nullptr;
+    Build([&](World& w) {
+        second = w.CreateEntity("SecondCamera")->AddComponent<vehicle::VehicleCamera>();
+    });
+    vehicle::VehicleSceneRegistry::SetActivePlayerCamera(second);
+    Rest(*cam);
+    Rest(*second);
+    Finger(0, TouchPhase::Began, kFree);
+    Frames(1);
+    SlideTo(20);
+    ExpectTurned(*second, 20);
+    ExpectUntouched(*cam);
+
+    // The first camera takes over while the finger is still down.
+    vehicle::VehicleSceneRegistry::SetActivePlayerCamera(cam);
+    Rest(*second);
+    SlideTo(50);
+    ExpectTurned(*cam, 30);
+    ExpectUntouched(*second);
 }
 
 TEST_F(MobileDragTest, FindsTheScenesRegistryAndIsTheLiveInstance) {
